When Split data is off and a selected table has more rows than a sheet of the chosen format holds, the format page names the table and the limit. It does not say how many rows would be lost, nor whether another format version would hold them. The user has to guess both just before pressing Convert.

Below the existing warning, show how many rows are left out of how many, worst tables first, keeping a long list short. When another version holds every counted table, offer a button that switches to it. Keep the present warning text.

show_rows_warning goes through m_row_counts, compares each count with room, and collects the names of the tables that exceed it. The count itself is used only in that comparison and is then dropped, because over is a QStringList of names. The warning text says that a sheet of the format holds so many rows below its header, that the listed tables have more, and that only the first rows are converted unless Split data is ticked. The size of the loss never reaches the user, although the page already knows it.

That size matters for the decision. A table one row over the limit and a table with ten times the limit produce the same sentence. In the first case the user may well press Convert anyway, and in the second they almost certainly should not. The counts come from the server and are already in m_row_counts as pairs of table name and std::int64_t, so showing them needs no further query.

The second gap is the remedy. The warning points only to Split data, which means going back in the wizard and getting several workbooks. The format versions differ in how many rows a sheet holds, so another version in the list on this very page is often the simpler answer. The page can work this out, because rows_a_sheet_holds gives the capacity for any format version and engine_order lists all three versions.

I leave the warning sentence exactly as it is. It names every table that is too long, and it is the part that tests or help texts most probably rely on. The new information goes into a separate label under it and a button beside that label, each registered under its own id like the other controls. The label is set to plain text, as a table name is the user's data and must not be read as markup.

For the figures I add a helper, rows_left_out, which takes the tables that are cut together with room. It sorts them by row count in descending order, and since room is the same for all of them, that is also the order of the loss. A stable sort keeps tables with equal counts in the order in which they were counted. Each entry reads as the table name followed by the rows left out and the total, formatted with QLocale in the same way as the limit in the warning.

A database can have many long tables, and this label must not push the rest of the page down. I therefore detail five tables at most and finish with the number of the others. The names of those others are not lost, because the warning above still lists them all. With exactly five long tables, shown equals over.size() and no remainder is added, while with six the text ends in "and 1 more".

For the remedy, engine_holding finds the largest count and returns the index of the first engine whose sheet holds that many rows below its header, or -1 if there is none. It looks at every counted table, not just the ones over the current limit, which comes to the same thing because the largest count is always among the long ones. Taking the first match means that the older format is offered when it is enough, so a user who picked Excel 5.0 for compatibility is not sent straight to Excel 2007.

Take Excel 2000, whose sheets hold 65,536 rows with the header, so room is 65,535. Suppose orders has 100,000 rows and invoices has 70,000. The present lines put just the two names into the warning. The new label adds, in an English locale, "Rows left out: orders (34,465 of 100,000), invoices (4,465 of 70,000)". The button offers the Excel 2007 engine by its name, provided that its limit is above 100,000, which it should be for an Office Open XML sheet.

Now take Excel 5.0, with 16,384 rows per sheet and a room of 16,383, and a single table of 20,000 rows. The label says that 3,617 of 20,000 rows are left out, and engine_holding skips index 0 and returns index 1, so Excel 2000 is offered. A table of exactly 16,383 rows is not greater than room, so no warning, label or button appears. The helper uses the same boundary, accepting an engine when its capacity minus one is at least the largest count.

When no version holds the largest table, the button stays hidden, while the warning and the figures remain, and Split data is then the right advice. When nothing is too long, holding is set to -1 without any search, and all three controls are hidden. An empty m_row_counts, which the class documents for a run with Split on, takes that same path. The offered version can never be the current one, because the current one has just failed the comparison for at least one table.

The click could store the format version itself and refresh the page, but that would duplicate what a choice in the list does. Instead it sets the current index of m_engines, whose currentIndexChanged signal already leads to on_select_engine. The settings, the file name and the notes should therefore follow just as they do for a choice by hand. The index that engine_holding returns is a position in engine_order, and the combo box is probably filled in that order, as on_select_engine takes the same index.

Two details of the click need care. Choosing the larger format hides the button that was just pressed, so I move the focus to m_engines first, where the user sees the new version, instead of leaving Qt to choose another widget. The handler also recomputes the index and does nothing if it is negative, so that the combo box can never be set to an empty selection. It runs inside shell().guard like the other handlers of the page.

The header does not have to change. The counts are in an existing member, the helpers are free functions in the anonymous namespace, and the button's handler is a lambda in the constructor, where m_row_counts and m_engines are accessible. The new controls go between the check boxes and the list of changed sheet names, directly under the warning that they complete. While hidden they take no room in the layout.

A test should pin down the boundary at room and room plus one, the figures and their order for two long tables, and the remainder with six. It should also check that the button for a 20,000-row table in Excel 5.0 leads to Excel 2000, and that a click changes the stored format version and hides the warning, the figures and the button together. The warning sentence itself should be compared with its present text, so that it is clear that nothing in it has moved.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -42,6 +43,8 @@
 constexpr int id_names = 1343;
 constexpr int id_workbook = 1344;
 constexpr int id_rows_warning = 1348;
+constexpr int id_rows_left_out = 1349;
+constexpr int id_roomier = 1350;
 
 // The rows a sheet of the format version holds, its header row included.
 std::int64_t rows_a_sheet_holds(int format_version)
@@ -54,6 +57,44 @@
 // The workbook engines in engine order (their format versions).
 constexpr int engine_order[] = {xls_ver_50, xls_ver_80, xls_ver_2007};
 constexpr int engine_count = static_cast<int>(std::size(engine_order));
+
+// Tables with their numbers of rows.
+using row_counts = std::vector<std::pair<std::u16string, std::int64_t>>;
+
+// The index of the first workbook engine whose sheets hold each of these
+// tables whole, below a header row; -1 when there is none.
+int engine_holding(const row_counts& counts)
+{
+    std::int64_t most = 0;
+    for (const auto& [table, rows] : counts)
+        most = std::max(most, rows);
+    for (int index = 0; index < engine_count; ++index)
+        if (rows_a_sheet_holds(engine_order[index]) - 1 >= most)
+            return index;
+    return -1;
+}
+
+// The tables whose lost rows are told one by one; the others are counted.
+constexpr std::size_t most_tables_detailed = 5;
+
+// "Rows left out: orders (34,465 of 100,000), ...": what tables with more
+// rows than a sheet has room for lose, the greatest loss first.
+QString rows_left_out(row_counts over, std::int64_t room)
+{
+    std::stable_sort(over.begin(), over.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(over.size(), most_tables_detailed);
+    const QLocale locale;
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [table, rows] = over[i];
+        parts << QStringLiteral("%1 (%2 of %3)")
+                     .arg(QString::fromStdU16String(table), locale.toString(rows - room), locale.toString(rows));
+    }
+    QString text = QStringLiteral("Rows left out: ") + parts.join(QStringLiteral(", "));
+    if (over.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(locale.toString(static_cast<std::int64_t>(over.size() - shown)));
+    return text;
+}
 
 } // namespace
 
@@ -136,6 +177,15 @@
     rows_warning->setTextFormat(Qt::PlainText);
     rows_warning->setVisible(false);
     register_control(id_rows_warning, rows_warning);
+    // What those tables lose, and the way to a format that holds them.
+    auto* const left_out = new QLabel(this);
+    left_out->setWordWrap(true);
+    left_out->setTextFormat(Qt::PlainText);
+    left_out->setVisible(false);
+    register_control(id_rows_left_out, left_out);
+    auto* const roomier = new QPushButton(this);
+    roomier->setVisible(false);
+    register_control(id_roomier, roomier);
 
     auto* const engine_row = new QHBoxLayout;
     engine_row->addWidget(engines_label);
@@ -157,6 +207,10 @@
     boxes->addWidget(wrap, 1, 0, 1, 2);
     layout->addLayout(boxes);
     layout->addWidget(rows_warning);
+    auto* const left_out_row = new QHBoxLayout;
+    left_out_row->addWidget(left_out, 1);
+    left_out_row->addWidget(roomier);
+    layout->addLayout(left_out_row);
     // The sheets that will not bear their item's name, said before the run.
     auto* const names_label = new QLabel(QStringLiteral("Sheet names the workbook changes:"), this);
     auto* const names = new QPlainTextEdit(this);
@@ -182,6 +236,17 @@
     connect(blob2text, &QCheckBox::clicked, this, [this] { shell().guard([this] { on_blob2text(); }); });
     connect(dates, &QCheckBox::clicked, this, [this] { shell().guard([this] { on_dates(); }); });
     connect(wrap, &QCheckBox::clicked, this, [this] { shell().guard([this] { on_wrap(); }); });
+    // As if the user had chosen that version in the list.
+    connect(roomier, &QPushButton::clicked, this, [this] {
+        shell().guard([this] {
+            const int index = engine_holding(m_row_counts);
+            if (index < 0)
+                return;
+            // The button is hidden by the change: the list takes the focus.
+            m_engines->setFocus();
+            m_engines->setCurrentIndex(index);
+        });
+    });
 }
 
 format_page::~format_page() { tk_trace(2, "format_page::dtor"); }
@@ -267,14 +332,26 @@
 void format_page::show_rows_warning(int format_version)
 {
     auto* const warning = ctrl<QLabel>(id_rows_warning);
+    auto* const left_out = ctrl<QLabel>(id_rows_left_out);
+    auto* const roomier = ctrl<QPushButton>(id_roomier);
     const std::int64_t room = rows_a_sheet_holds(format_version) - 1;
     QStringList over;
+    row_counts cut;
     for (const auto& [table, rows] : m_row_counts)
-        if (rows > room)
+        if (rows > room) {
             over << QString::fromStdU16String(table);
+            cut.emplace_back(table, rows);
+        }
+    const int holding = cut.empty() ? -1 : engine_holding(m_row_counts);
     warning->setVisible(!over.isEmpty());
+    left_out->setVisible(!over.isEmpty());
+    roomier->setVisible(holding >= 0);
     if (over.isEmpty())
         return;
+    left_out->setText(rows_left_out(std::move(cut), room));
+    if (holding >= 0)
+        roomier->setText(QStringLiteral("&Use %1").arg(
+            QString::fromStdU16String(xls_converter::get_engine(engine_order[holding]).name())));
     const QString format = QString::fromStdU16String(xls_converter::get_engine(format_version).name());
     warning->setText(QStringLiteral("Warning: a sheet of %1 holds %2 rows below its header; %3 %4 more. Only the "
                                     "first %2 are converted unless Split data is ticked (Back).")
